Fix over-shrinking of images when a page cannot be fully drawn while image resolutions are being measured. Today such a page's errors are ignored, and whatever was measured elsewhere counts as the whole truth. An image drawn small on a good page and large on a faulty one is therefore shrunk for the small use and looks blurred on the faulty page. Images that a faulty page may draw should keep their pixel dimensions, though they may still be re-encoded as JPEG. Images found only on pages that draw cleanly must shrink as before. If a faulty page's images cannot be determined, shrink no image.

measurePlacements draws every page into a measuring device and keeps, in byImage, the lowest resolution at which each fz_image is drawn. Afterwards it copies that value into lowestDpi under the object number of each candidate. The value is later used to decide how far a colour image is shrunk, so it has to be the true minimum over all placements. If the largest placement is missed, the recorded figure is too high and the image loses pixels it needed.

The present loop can miss placements in two ways. If loadPage or pdf_run_page throws, the empty fz_catch discards the error, and its comment says that the page measures nothing. The second way is quieter: pdf_run_page receives nullptr as its cookie. MuPDF skips many errors in a content stream by itself and reports them only through the errors count of an fz_cookie. Without a cookie, a page whose content was abandoned halfway looks the same as one that was drawn to its end.

The comment on the catch suggests that measuring nothing is harmless. That holds for an image used on the faulty page alone, because it gets no entry in lowestDpi. It does not hold for an image shared with other pages. That image does get an entry, but the entry describes only the placements that happened to be seen. A page that fails midway has the same problem, since an image may be drawn small before the error and large after it.

Take an image 3000 pixels wide, at quality 0.8, where the limit for shrinking is 300 dpi. Page one draws it 2.5 inches wide, which is 1200 dpi. Page two would draw it 10 inches wide, which is 300 dpi, but an error comes first. Today lowestDpi holds 1200, so the image is reduced to a quarter, 750 pixels across. A reader that tolerates the error on page two then shows it at 75 dpi. With the new behaviour page two is recognised as incomplete, the image gets no entry in lowestDpi, and it keeps its 3000 pixels.

The simplest remedy would be to shrink nothing as soon as any page reports an error. It is safe, but one bad operator in a document of several hundred pages would cancel most of the saving for all the others. Ignoring only the measurements made on the faulty page is no remedy at all, because the missing placements are exactly the problem. I prefer to work out which images the faulty page could draw and to withhold the measured resolution from those alone.

To find them I start from the page object, which pdf_lookup_page_obj gives even when loading the page failed for another reason. The page's resources, which may be inherited, lead to its images directly and also through form XObjects, patterns and Type 3 fonts. Annotations bring their own appearance streams, and pdf_run_page draws those too, so each annotation's AP entry is a second starting point. I follow every dictionary value and array element from there, and stop at an object whose Subtype is Image.

This walk can reach an image that the page never actually draws. That errs in the safe direction: such an image keeps its dimensions and can still be re-encoded. Starting at Resources and AP rather than at the page dictionary itself matters, however, because a page's Parent entry or a link destination could lead to the whole document. The faulty page would then affect far more images than it should.

Object graphs in PDF files can contain cycles, for example a form whose resources name the form itself. I therefore remember the number of each indirect object and visit it once. I also use an explicit list of waiting objects instead of recursion, so a long chain of references does not consume the stack. The vector and the set are declared before fz_try, and only plain pointers and integers live inside it, so a longjmp skips no destructor.

The walk itself can fail, for instance when the page cannot be looked up. Nothing is then known about what that page draws, and any candidate might be on it. In that case no resolution is recorded for any image. This follows the rule that already applies when the page tree cannot be read, where the existing comment says that no image is shrunk.

The flag that says a page was drawn completely starts as false and is set only after fz_close_device, from the cookie's errors and incomplete fields. Any thrown error leaves it false, so one test after the catch covers both kinds of failure. The flag and the cookie both need fz_var, because they change between the setjmp and a possible longjmp. An image used only on clean pages is unaffected: one measured at 1200 dpi there is still recorded at 1200 and shrinks as it does today.

The result of measurePlacements still says only whether the work was stopped, so a faulty page does not turn into a cancellation. That matters because batch_tasks.cpp treats a false result from recompressImages as cancelled. The calls to options.stop and their progress values stay where they are. The comment on recompress should now explain that a missing drawnDpi can also mean that the measurement is not trusted.

A test should build a document with one image shared by a clean page at a small size and by a page whose content has an error before a larger placement, then check that Width and Height stay the same. A second image, used only on the clean page above the limit, should still shrink in the same run. It is also worth placing the shared image inside a form XObject and inside an annotation appearance, and including a form that refers to itself, to confirm that the walk finishes. The cookie's error count should be checked against the bundled MuPDF version with the broken content that the test uses.

@@ -106,8 +106,48 @@
   return result;
 }
 
+// Adds the object numbers of the images the page at `index` may draw: those
+// its resources and its annotations' appearances lead to, drawn or not.
+// False when they cannot be told.
+bool addPageImages(fz_context* ctx, pdf_document* doc, int index, std::set<int>& images) {
+  std::vector<pdf_obj*> waiting;  // borrowed from the document
+  std::set<int> seen;             // objects may refer back to themselves
+  bool told = false;
+  fz_var(told);
+  fz_try(ctx) {
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+    waiting.push_back(pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    const int annotCount = pdf_array_len(ctx, annots);
+    for (int i = 0; i < annotCount; ++i) {
+      waiting.push_back(pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP)));
+    }
+    while (!waiting.empty()) {
+      pdf_obj* obj = waiting.back();
+      waiting.pop_back();
+      const int number = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
+      if (number && !seen.insert(number).second) continue;
+      if (pdf_is_dict(ctx, obj)) {
+        if (number && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image))) {
+          images.insert(number);
+          continue;
+        }
+        const int entries = pdf_dict_len(ctx, obj);
+        for (int i = 0; i < entries; ++i) waiting.push_back(pdf_dict_get_val(ctx, obj, i));
+      } else if (pdf_is_array(ctx, obj)) {
+        const int entries = pdf_array_len(ctx, obj);
+        for (int i = 0; i < entries; ++i) waiting.push_back(pdf_array_get(ctx, obj, i));
+      }
+    }
+    told = true;
+  }
+  fz_catch(ctx) {}  // told stays false
+  return told;
+}
+
 // Loads each candidate and draws every page, noting each image's lowest
-// resolution by object number. False when stopped.
+// resolution by object number; none for an image that a page not drawn to
+// its end may show larger. False when stopped.
 bool measurePlacements(fz_context* ctx, pdf_document* doc, std::vector<Candidate>& candidates,
                        std::map<int, double>& lowestDpi, const ImageRecompression& options, double share) {
   for (Candidate& candidate : candidates) {
@@ -121,30 +161,40 @@
     fz_catch(ctx) { candidate.image = nullptr; }
   }
   std::unordered_map<const fz_image*, double> byImage;
+  std::set<int> unsure;     // images that pages not drawn to their end may show
+  bool allUnsure = false;   // such a page's images cannot be told
   // Nothing is drawn when the tree cannot be read: no image is shrunk.
   const int pages = std::max(realPageCount(doc), 0);
   for (int index = 0; index < pages; ++index) {
     if (options.stop(share * index / std::max(1, pages))) return false;
     pdf_page* page = nullptr;
     fz_device* device = nullptr;
+    fz_cookie cookie{};  // counts the errors MuPDF skips over
+    bool complete = false;
     fz_var(page);
     fz_var(device);
+    fz_var(cookie);
+    fz_var(complete);
     fz_try(ctx) {
       page = loadPage(ctx, doc, index);
       auto* placements = fz_new_derived_device(ctx, PlacementDevice);
       device = &placements->super;
       placements->lowestDpi = &byImage;
       device->fill_image = notePlacement;
-      pdf_run_page(ctx, page, device, fz_identity, nullptr);
+      pdf_run_page(ctx, page, device, fz_identity, &cookie);
       fz_close_device(ctx, device);
+      complete = cookie.errors == 0 && cookie.incomplete == 0;
     }
     fz_always(ctx) {
       fz_drop_device(ctx, device);
       fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
     }
-    fz_catch(ctx) {}  // a page that cannot be drawn measures nothing
+    fz_catch(ctx) {}  // complete stays false
+    // What the page did not get to draw may be larger than all measured.
+    if (!complete && !addPageImages(ctx, doc, index, unsure)) allUnsure = true;
   }
   for (const Candidate& candidate : candidates) {
+    if (allUnsure || unsure.count(candidate.number)) continue;
     const auto found = byImage.find(candidate.image);
     if (candidate.image && found != byImage.end()) lowestDpi[candidate.number] = found->second;
   }
@@ -224,7 +274,9 @@
   fz_catch(ctx) {}  // the image stays as it was
 }
 
-// Re-encodes one image object when that makes it smaller.
+// Re-encodes one image object when that makes it smaller. It keeps its width
+// and height when `drawnDpi` is none: no page was seen to draw it, or one
+// that was not drawn to its end may show it larger than measured.
 void recompress(fz_context* ctx, pdf_document* doc, const Candidate& candidate, std::optional<double> drawnDpi,
                 double quality) {
   ImageFacts facts;
